The tests of the document memory budget reach the refusal almost entirely through open_project, with budgets far from the real need. That leaves the limit itself, an importer's own wording, pictures decoded while the file is read, and the project file's size check unpinned. Please cover those, including refusal by open_project_with_pixels and the text in both languages where the wording varies. The tile estimate should also be compared with what a raster really holds, where the picture is small enough. A wrong limit would either turn away work that fits or run out of memory halfway.

The budget decides whether a user may open a document, so the tests should say exactly where it refuses. Today the composing test computes `needed` and checks it against `document_open_bytes`, but then opens the file with a fixed budget of `uint64_t{1} << 30`. That budget is 1,073,741,824 bytes and lies far from the need in both passes of the loop, so the comparison with the budget is only tested loosely.

The numbers show how loose it is. With `kPage` at 256,000,000 bytes, the empty layers need two pages and a third, which is 597,333,333 bytes. The layers with strokes need ten pages and a third, which is 2,645,333,333 bytes. A check that refused at equality, or that was wrong by a hundred megabytes, would give the same two answers at 1 GiB.

The smallest cure is to ask `check_memory_budget` directly, next to the line that pins `needed`. With a budget of 597,333,333 bytes the empty document is accepted, and with 597,333,332 it is refused. The stroke document behaves the same way around 2,645,333,333. The contract says a document is refused when its bytes exceed the budget, so equality has to pass. I place this in the loop because the exact value is already there and both kinds of document benefit.

Going through `open_project` for the same boundary would be worse. It also asks for the file's own bytes, and it needs the document written to disk first. A direct call isolates the comparison I want to pin, while the existing calls to `open_project` keep proving that the opening path uses it.

The refusal of the 8000² page with its two 16896² pictures is checked for `open_project` only. The program also has `open_project_with_pixels`, which decodes rasters and masks while it reads and takes the same budget. If that path missed the budget, a user would meet exactly the memory failure the check exists to prevent. I therefore ask it to refuse the same file at 1 GiB and compare its text with the first refusal.

I do not ask that reader to accept the big file at 3 GiB, although `open_project` does. The pictures are headers without pixel data, and what the decoding reader does with a claimed 16896² picture inside its budget is a matter of decoding, not of this estimate. At 1 GiB the two pictures alone are 2,283,798,528 bytes, over the budget, so they are probably not decoded at all before the refusal.

The same big document is useful for checking the wording, so its construction moves into `big_document`. The opening test then holds a `const Document`, which is enough because it only writes the document and compares its `raster_png`. The size, the layer and both claimed pictures are the same as before, so the expected 2992 MB stands.

An importer passes its own subject to `check_memory_budget`, since an imported file is no project. For the big document at 1 GiB, the subject "Image too large to import" must give "Image too large to import (2992 MB needed, 1024 MB available)". I check the French half as well, because the units and the words in the brackets change with the language while the subject comes from the caller. A budget of 0 must still mean no check in this overload.

`check_memory_budget_beside` is the delicate one, because pictures taken out of their texts vanish from the document's own count. I build a layer with a 300 × 20 picture, measure the full need, clear the text and pass the two tiles, 524,288 bytes, as taken. The need of the whole must come back: exactly `needed` is accepted and one byte less is refused.

That comparison only holds if nothing else changes when the text is cleared. A layer with just a raster might stop needing a composed page once its text is empty. So the layer also has a stroke, which makes it count one image either way, and half opacity, which makes the page shown composed either way. I assert that the count drops by exactly `taken`, so a false premise fails there and not in the budget check.

I also want the text of that variant. On a 1000² page the remaining document needs three and a third pages of 4,000,000 bytes, which is 13,333,333 bytes or just under 13 MB. With 3 GiB taken beside it, the need rounds up to 3085 MB, against 1024 MB available. The rounding up is the one the existing messages already show: the big document comes to about 2991.8 MB and is worded as 2992.

The project file's own check needs twice the file's size, once for the bytes and once for the parsed tree. Calling `check_project_file_budget` with a number avoids writing a large file. A 100 MB file fits in 200 MB, does not fit in one byte less, and against 100 MB is refused with 200 MB needed. A budget of 0 again turns the check off.

The tile table compares `raster_tiles_bytes` only with counts worked out by hand, so a shared misunderstanding of the grid would go unnoticed. Writing non-transparent pixels with `Raster::from_rgba` and multiplying `tile_count` by `kTileBytes` gives the real figure. For 16 × 16 at (250, 250) both must be four tiles, 1,048,576 bytes. I skip the empty picture, and also the 16896² one, which would take more than a gigabyte in a unit test.

One helper remains: `error()` must not be called on a successful `Status`, because it dereferences an empty optional. `refusal` returns the error text, or "accepted" when there was none, so a wrong acceptance shows up as a readable mismatch instead of undefined behaviour. Each new test that reads a text sets the language first and leaves it French at its end, as the big document's opening test also does after its English part. No production code has to change, since these checks only state what the declared contracts already promise.

@@ -9,6 +9,7 @@
 #include "io/codecs/png_codec.hpp"
 #include "io/codecs/tiff_codec.hpp"
 #include "io/project_file.hpp"
+#include "model/raster.hpp"
 #include "platform/os/file_io.hpp"
 #include "platform/os/memory.hpp"
 #include "support/temp_folder.hpp"
@@ -36,6 +37,22 @@
 std::string real_tiff(uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgba(size_t{width} * height * 4, 90);
   return base64_encode(*encode_tiff(RgbaView{rgba.data(), width, height}));
+}
+
+// One layer on an 8000² page whose raster and mask both claim 16896 × 16896,
+// with no pixel data behind their headers.
+Document big_document() {
+  Document doc;
+  doc.size = {8000, 8000};
+  doc.layers.emplace_back("big", 1);
+  doc.layers[0].raster_png = png_header_claiming(16896, 16896);
+  doc.layers[0].mask_png = doc.layers[0].raster_png;
+  return doc;
+}
+
+// The text of a refusal, or "accepted" (a success holds no text to read).
+std::string refusal(const Status& status) {
+  return status ? std::string("accepted") : status.error();
 }
 
 TEST(DocumentMemory, CountsEveryPictureThatWillBeDecoded) {
@@ -86,6 +103,11 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.origin.x) + "," + std::to_string(c.origin.y));
     EXPECT_EQ(raster_tiles_bytes(c.width, c.height, c.origin), c.tiles * kTile);
+    // What a raster really holds, for the pictures small enough to be made.
+    if (c.width == 0 || c.tiles > 4) continue;
+    const std::vector<uint8_t> rgba(size_t{c.width} * c.height * 4, 200);
+    const Raster raster = Raster::from_rgba(c.origin.x, c.origin.y, c.width, c.height, rgba);
+    EXPECT_EQ(raster.tile_count() * kTileBytes, c.tiles * kTile);
   }
 }
 
@@ -119,11 +141,7 @@
 // showing the page 0.3 GB more.
 TEST(DocumentMemory, OpeningRefusesADocumentOverTheBudget) {
   testing::TempFolder dir;
-  Document doc;
-  doc.size = {8000, 8000};
-  doc.layers.emplace_back("big", 1);
-  doc.layers[0].raster_png = png_header_claiming(16896, 16896);
-  doc.layers[0].mask_png = doc.layers[0].raster_png;
+  const Document doc = big_document();
   const std::string path = dir / "big.json";
   ASSERT_TRUE(write_project_file(path, doc));
 
@@ -132,6 +150,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "Project too large for this computer's memory (2992 MB needed, 1024 MB available)");
+  // The reader that decodes the pictures as it goes refuses it alike.
+  auto refused_with_pixels = open_project_with_pixels(path, uint64_t{1} << 30);
+  ASSERT_FALSE(refused_with_pixels);
+  EXPECT_EQ(refused_with_pixels.error(), refused.error());
   set_current_language(Language::Fr);
   EXPECT_EQ(open_project(path, uint64_t{1} << 30).error(),
             "Projet trop lourd pour la mémoire de cet ordinateur (2992 Mo nécessaires, 1024 Mo "
@@ -184,6 +206,8 @@
     constexpr uint64_t kPage = uint64_t{8000 * 8000 * 4};
     const uint64_t needed = (strokes ? 9 * kPage : kPage) + kPage + kPage / 3;
     EXPECT_EQ(document_open_bytes(doc), needed);
+    EXPECT_TRUE(check_memory_budget(doc, needed)) << "exactly what it needs is enough";
+    EXPECT_FALSE(check_memory_budget(doc, needed - 1)) << "one byte short";
     const std::string path = dir / "layers.json";
     ASSERT_TRUE(write_project_file(path, doc));
     auto opened = open_project(path, uint64_t{1} << 30);
@@ -197,5 +221,58 @@
   }
 }
 
+// An imported file is no project: its reader words the subject, and the
+// figures follow in the current language.
+TEST(DocumentMemory, ARefusalTakesTheReadersOwnSubject) {
+  const Document doc = big_document();
+  constexpr uint64_t kBudget = uint64_t{1} << 30;
+  set_current_language(Language::En);
+  EXPECT_EQ(refusal(check_memory_budget(doc, kBudget, "Image too large to import")),
+            "Image too large to import (2992 MB needed, 1024 MB available)");
+  set_current_language(Language::Fr);
+  EXPECT_EQ(refusal(check_memory_budget(doc, kBudget, "Image trop lourde")),
+            "Image trop lourde (2992 Mo nécessaires, 1024 Mo disponibles)");
+  EXPECT_TRUE(check_memory_budget(doc, 0, "Image trop lourde")) << "no budget known: no check";
+}
+
+// Pictures decoded while the file is read leave no text behind to count:
+// given beside the document, they weigh what their texts did.
+TEST(DocumentMemory, PicturesTakenOutOfTheirTextsStillCount) {
+  Document doc;
+  doc.size = {1000, 1000};
+  doc.layers.emplace_back("a", 1);
+  // Composed, from an image of its own, with its picture or without.
+  doc.layers[0].opacity = 0.5f;
+  doc.layers[0].strokes.push_back(Stroke{.id = 2, .points = {{{1, 1}, 2}}});
+  doc.layers[0].raster_png = real_png(300, 20);
+  const uint64_t needed = document_open_bytes(doc);
+  const uint64_t taken = raster_tiles_bytes(300, 20, {0, 0});
+  doc.layers[0].raster_png.clear();
+  ASSERT_EQ(document_open_bytes(doc), needed - taken);
+
+  EXPECT_TRUE(check_memory_budget_beside(doc, taken, needed));
+  EXPECT_FALSE(check_memory_budget_beside(doc, taken, needed - 1));
+  EXPECT_TRUE(check_memory_budget_beside(doc, 0, needed - taken));
+  set_current_language(Language::En);
+  EXPECT_EQ(refusal(check_memory_budget_beside(doc, uint64_t{3} << 30, uint64_t{1} << 30)),
+            "Project too large for this computer's memory (3085 MB needed, 1024 MB available)");
+  set_current_language(Language::Fr);
+}
+
+// The file's own check, from its size alone: no large file is needed here.
+TEST(DocumentMemory, AProjectFileNeedsTwiceItsSize) {
+  constexpr uint64_t kFile = uint64_t{100} << 20;
+  EXPECT_TRUE(check_project_file_budget(kFile, 2 * kFile));
+  EXPECT_FALSE(check_project_file_budget(kFile, 2 * kFile - 1));
+  EXPECT_TRUE(check_project_file_budget(kFile, 0)) << "no budget known: no check";
+  set_current_language(Language::En);
+  EXPECT_EQ(refusal(check_project_file_budget(kFile, kFile)),
+            "Project too large for this computer's memory (200 MB needed, 100 MB available)");
+  set_current_language(Language::Fr);
+  EXPECT_EQ(refusal(check_project_file_budget(kFile, kFile)),
+            "Projet trop lourd pour la mémoire de cet ordinateur (200 Mo nécessaires, 100 Mo "
+            "disponibles)");
+}
+
 }  // namespace
 }  // namespace morv
